When an image comparison in the preview controller tests fails, the result is a bare false. A wrong image size, one slightly wrong pixel and a completely different picture all look the same. The drag test, which waits for the worker's image, can't say how the panel still differed when time ran out.

A failed comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, where the first one is and its two colours. What counts as equal must stay the same, and the wording needs a test of its own.

The helper samePixels takes two ImageBuffer references and returns a bool. It returns false when the widths or heights differ, and it also returns false at the first pixel whose value differs. Both outcomes reach the calling test as the same false, although the function knows at that moment which of the two it found. The information is lost at the return statement, so that is where I want to fix it.

Two inputs show the loss. If a 3 x 4 image is compared with a 4 x 3 image, the present lines return false from the size check. If two 4 x 3 images differ only at pixel (3, 1), the loops return false there. A developer who sees either failure must add prints or start a debugger to learn whether the layout, the rendering or the file conversion is at fault.

The drag test suffers most. It polls the worker's image until it equals the reference or the deadline of 20 seconds passes, and it stores the answer in the bool shown. After a timeout, shown only says that no match was seen. An image with the wrong size, an image of an earlier position and an image with a small rounding difference point to different causes, yet they leave the same value behind.

I let samePixels return testing::AssertionResult, because this is the type that gtest offers for a predicate with an explanation. It converts to bool, so conditions keep working, and EXPECT_TRUE prints its message on failure. The alternatives are weaker. An output parameter for the text would burden each call. Putting EXPECT_EQ inside the loops would record a failure for each unequal pixel, and it could not be used for polling, where an unequal image is normal until the worker has finished.

The size check stays first, since it keeps the loops from reading outside the second image. Its message gives both sizes, so the 3 x 4 image against the 4 x 3 one yields "the size is 3 x 4 instead of 4 x 3". I rename the parameters to actual and expected, because the word "instead" gives them different roles. The order has no influence on whether the images are equal, but any other call of samePixels should be checked for passing the image under test first.

For images of equal size I count the differing pixels instead of stopping at the first one. The count separates a single stray pixel from a wholly different picture, which the first position alone can't do. The price is that an unequal comparison now reads each pixel. An equal comparison already did that, and the polling loop copies the whole panel image before each comparison anyway, so I accept the extra work.

The colours need a fixed form. The tests write them as 0xAARRGGBB, and a plain stream would print a decimal number that nobody can read as a colour. A small colourText function writes eight uppercase hexadecimal digits with leading zeros. The zeros matter, because a pixel with alpha 0 would otherwise lose its first two digits. Formatting in a separate string stream also avoids depending on whether a manipulator such as std::hex survives from one insertion into an AssertionResult to the next.

In the drag test, shown becomes an AssertionResult that starts as a failure with its own text, so it has a message even if the loop body never runs. Each pass then replaces it with the newest comparison. The negations in the loop condition and in the if statement still work, because negating an AssertionResult gives another one that converts to bool. After a timeout, shown therefore describes the last image seen, which is the useful one. The deadline stays as it is.

The messages are now behaviour that someone will rely on while debugging, so I pin them in a small test that needs no editor window. It copies a 4 x 3 image of one colour and first checks that the copy is equal. Then it changes (0, 2) and (3, 1). The expected text is "2 of 12 pixels differ, first at (3, 1): 0x00204060 instead of 0xFF204060". This fixes the count, the alpha padding and the row order, since (3, 1) must be named although (0, 2) has the smaller x. The 3 x 4 image then covers the size message.

Equality itself doesn't change: same width, same height and the same 32-bit value at each position, and two empty images still count as equal. No check becomes looser. Besides the helper and the test, the file needs the headers iomanip, sstream and string for the formatting. The comment at the top gets a sentence about the comparison, because it otherwise speaks of the preview controller alone.

@@ -4,7 +4,8 @@
  * panel. The first fixture opens a flare in the editor window and brings the preview panel to a
  * known size, so the expected numbers follow from 400 x 200. The second builds previews outside
  * the window, one on a worker and one synchronous, and compares their images. Sizes are changed
- * through the parent that holds the panel, and image copies are made under the panel's lock.
+ * through the parent that holds the panel, and image copies are made under the panel's lock. A
+ * failed image comparison says what differs; a small test without a fixture covers its wording.
  */
 #include "editor/EditorFixture.h"
 #include "editor/ScriptedDialogs.h"
@@ -27,7 +28,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,21 +62,43 @@
     return ImageBuffer(*live.imagePanel()->image());
 }
 
-bool samePixels(const ImageBuffer& a, const ImageBuffer& b)
-{
-    // Sizes are compared first, so the loops never read a pixel outside b. Two empty images count
-    // as equal.
-    if (a.width() != b.width() || a.height() != b.height()) {
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+/// A pixel the way the tests write it: 0xAARRGGBB with all eight digits.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+/// Whether `actual` has the size and the pixels of `expected`. A failure names both sizes, or the
+/// number of differing pixels and the first of them with its two colours.
+testing::AssertionResult samePixels(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    // Sizes are compared first, so the loops never read a pixel outside expected. Two empty images
+    // count as equal.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    Point first{0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = Point{x, y};
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at (" << first.x << ", " << first.y
+                                       << "): " << colourText(actual.pixel(first.x, first.y)) << " instead of "
+                                       << colourText(expected.pixel(first.x, first.y));
 }
 
 /// Holds Ctrl down for the cells that read the keyboard, then gives the
@@ -101,6 +127,26 @@
     image->allocate(width, height, false);
     image->fill(colour);
     return image;
+}
+
+TEST(SamePixels, AFailureNamesTheSizesOrTheFirstDifference)
+{
+    const SharedRef<ImageBuffer> expected = solidImage(4, 3, 0xFF204060u);
+    ImageBuffer actual(*expected.get());
+    EXPECT_TRUE(samePixels(actual, *expected.get()));
+
+    // Rows are read from the top, so (3, 1) comes before (0, 2). Its alpha of 0 has to show as two
+    // leading zeros.
+    actual.setPixel(0, 2, 0xFF000000u);
+    actual.setPixel(3, 1, 0x00204060u);
+    const testing::AssertionResult pixels = samePixels(actual, *expected.get());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at (3, 1): 0x00204060 instead of 0xFF204060");
+
+    // As many pixels of the same colour, but in another shape.
+    const testing::AssertionResult size = samePixels(*solidImage(3, 4, 0xFF204060u).get(), *expected.get());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4 instead of 4 x 3");
 }
 
 /// The editor with its own preview (rendering on the UI thread) over a
@@ -366,11 +412,13 @@
     ASSERT_GT(expected.width(), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure() << "no image was compared";
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         // No main loop runs while the test body does, so the idle call is made by hand until the
         // worker's image arrives or the 20 seconds are over.
         worker->onIdle();
+        // The newest result is kept whole, so that after a timeout it tells how the last image
+        // still differed.
         shown = samePixels(shownImage(*worker), expected);
         if (!shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
